The sound benchmark's `--dump DIR` and `--compare DIR` work on the whole library. Someone tuning one sound has to make every clip, then look for it among all the files or lines of output. Let both options take clip names after the directory and keep to those clips, making no others. A name the library does not have should stop the run with a message on stderr and a failing exit code, before the output directory is created or a comparison is printed. Without names, both options should behave as they do today.

Both options start the same way. `compare` takes `SoundLibrary::get()`, calls `makeAll()` and loops over `library.clips()`, and the `--dump` branch in `main` does the same before it writes its WAV files. Samples are otherwise made on first use, so `makeAll()` is what forces the cost of the whole library on someone who wants to hear or check one clip. The output has the same problem: the interesting take is one among all of them.

There is no way to ask for less, because `main` recognises each option only when `argc == 3`. Suppose the arguments are `--dump out horn`. Then `argc` is 4, neither condition holds, and control falls through to `registerClips()` and on to the benchmarks. The directory `out` is not created, and nothing says that the extra word was not understood. So the need is partly a missing selection and partly a command line that quietly does something else.

The selection belongs in one place that both options share. I add a helper, `makeClips`, that takes the library and the wanted names, makes the samples and returns the clips to loop over. With no names it calls `makeAll()` and returns `library.clips()`, so the loops receive the same clips in the same order as now. With names it resolves each one through `find`, then passes them to `library.make`, which makes every variation of just those clips. I could instead keep `makeAll()` and skip unwanted clips inside the two loops, but that would tidy the output and save none of the work. `make` runs on the calling thread while `makeAll()` spreads over a few, which is acceptable for the handful of names a person types.

I choose exact clip names rather than a substring or a pattern. The library already looks clips up by exact name and returns null when there is none, so a typing mistake can be detected instead of matching nothing. It also avoids a surprise when one clip's name happens to be contained in another's. File names in the dump are built from the clip's name, a dash and the variation number, so the name to type can be read from an earlier dump.

An unknown name must not look like success. The helper looks up all the names before it makes anything; at the first null it prints the name on stderr and returns an empty vector. Both callers treat an empty vector as failure and return 1. In the dump branch this happens before `create_directories`, so a mistyped name leaves no empty directory behind. In `compare` it happens before the table header is printed.

The names are held in a `std::set<std::string_view>`. A name given twice therefore counts once, and clips come out sorted by name, which is also how the library keeps its own list. The views point into `argv`, which outlives every use of them. The range starts at `argv + std::min(argc, 3)`, so a plain benchmark run with one or two arguments gives an empty range rather than one that starts past the end.

Take a library that has a clip called `horn` with two variations. `--dump out horn` now writes `horn-1.wav` and `horn-2.wav` and reports 1 clip written, because the count comes from the chosen clips. `--dump out` has `argc` 3 and no names, so it still makes everything and reports the full count. `--compare out hron` prints that no clip is named `hron` and exits with 1, where today it would go on to the benchmarks. The same applies to any other word after the directory, including one that starts with dashes, since it is now read as a clip name.

A check should pin down three things: a dump with one name holds only that clip's variations, a dump with an unknown name exits with 1 and creates no directory, and comparing one name against a fresh full dump of the same build counts exactly that clip's takes as the same. The comment at the top of the program also has to describe the names, because it is where these two options are documented.

@@ -14,7 +14,9 @@
 // such a dump (of another build, say) and prints, for every take that
 // differs, how far its loudness envelope (10 ms windows where it sounds) and
 // its spectrum (third-octave bands that hold energy) moved, in dB, and how
-// far below the sound the difference lies.
+// far below the sound the difference lies. Clip names after DIR keep either
+// option to those clips, and no other clip is made; a name the library does
+// not have ends the run with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -200,12 +203,33 @@
   return energy;
 }
 
-int compare(const std::filesystem::path& dir) {
-  const SoundLibrary& library = SoundLibrary::get();
-  library.makeAll();
+// The clips of those names, or every clip when there are no names, with all
+// their variations made. Nothing, with a line on stderr, when the library
+// does not have one of the names.
+std::vector<rw::AudioClip> makeClips(const SoundLibrary& library, const std::set<std::string_view>& names) {
+  if (names.empty()) {
+    library.makeAll();
+    return library.clips();
+  }
+  std::vector<rw::AudioClip> clips;
+  for (const std::string_view name : names) {
+    const rw::AudioClip clip = library.find(name);
+    if (!clip) {
+      std::fprintf(stderr, "no clip is named %s\n", std::string(name).c_str());
+      return {};
+    }
+    clips.push_back(clip);
+  }
+  library.make(std::vector<std::string_view>(names.begin(), names.end()));
+  return clips;
+}
+
+int compare(const std::filesystem::path& dir, const std::set<std::string_view>& names) {
+  const std::vector<rw::AudioClip> clips = makeClips(SoundLibrary::get(), names);
+  if (clips.empty()) return 1;
   std::printf("%-26s %10s %10s %12s\n", "take", "envelope", "spectrum", "difference");
   int same = 0;
-  for (const rw::AudioClip& clip : library.clips())
+  for (const rw::AudioClip& clip : clips)
     for (int v = 0; v < clip->variationCount(); ++v) {
       const std::string take = clip->name + "-" + std::to_string(v + 1);
       const std::vector<float> was = readWav(dir / (take + ".wav"), clip->channels), now = mix(*clip, v);
@@ -244,16 +268,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
+  // What follows the option and its directory: the clips to keep to.
+  const std::set<std::string_view> names(argv + std::min(argc, 3), argv + argc);
+  if (argc >= 3 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], names);
+  if (argc >= 3 && std::strcmp(argv[1], "--dump") == 0) {
     const std::filesystem::path dir = argv[2];
+    const std::vector<rw::AudioClip> clips = makeClips(SoundLibrary::get(), names);
+    if (clips.empty()) return 1;
     std::filesystem::create_directories(dir);
-    const SoundLibrary& library = SoundLibrary::get();
-    library.makeAll();
-    for (const rw::AudioClip& clip : library.clips())
+    for (const rw::AudioClip& clip : clips)
       for (int v = 0; v < clip->variationCount(); ++v)
         writeWav(dir / (clip->name + "-" + std::to_string(v + 1) + ".wav"), *clip, v);
-    std::printf("%zu clips written to %s\n", library.clips().size(), dir.c_str());
+    std::printf("%zu clips written to %s\n", clips.size(), dir.c_str());
     return 0;
   }
   registerClips();
